The tween tests check values closely but leave parts of the documented lifecycle unasserted. The delay test says nothing about when OnStart and OnUpdate run, and the loop cases check neither OnStart, OnKill nor CompletedLoops. There are no cases for a delay combined with loops and Restart, for Complete on a tween with a finite number of loops, or for KillAll. A regression there, such as a delay waited before each loop or a missing kill report, would go unnoticed. Please cover these behaviours, keeping all the present checks.

The tween handle promises more than a value over time. Its header says that OnStart runs once after the delay, that OnKill also reports an auto-kill, that a delay is not repeated by loops, and that Restart goes back to the start of the delay. The tests I am about to change look mostly at the animated value, so a mistake in one of those promises could leave them green.

The delay test is the clearest example. It creates a tween with a delay of 0.5, runs 16 frames, checks that the value is still 0, and then changes the property to 4 to prove that the start value is read late. That is a good check of the getter, but no callback is attached. An implementation that calls OnStart on the first frame of the delay passes it today.

The parameterised loop test does count callbacks, but just two kinds, in the locals `steps` and `completes`. It does not notice whether OnStart runs again for each loop, or whether the auto-kill at the end of a finite tween reaches OnKill. It also never compares CompletedLoops with the number of step callbacks, although the two should tell the same story while the tween is alive.

Several tests need the same counts, so I want one small helper instead of five integers and five lambdas in each test. `Calls` holds the counters, and `Watch` takes a handle, installs the five callbacks and returns the handle. Taking `Tween` by value is fine because a handle is a weak reference: a copy configures the same tween. The callbacks capture `this`, so a `Calls` object has to stay in place as long as its tween can call it, which is the same rule that `Prop` already follows.

I considered recording the callbacks as an ordered list of names instead of counting them. That would be stricter, but the contract does not spell out the order between an update and a step callback on the same frame. A test that fixed such an order would pin an implementation detail, so I stay with counts, which follow directly from the documented behaviour.

In the delay test I keep the existing value checks and add questions at two moments. After 16 frames of the 32-frame delay, the handle must report IsPlaying, because it is active, not paused and not complete, while `starts` and `updates` must both be 0. After the remaining 48 frames the value is 7, as before, and `starts` must be 1. I deliberately do not assert anything on the exact frame where the delay ends, since whether the value is written there is not something the contract states.

Delay and loops together need their own case. I use a 0.25 s delay and two loops of 0.5 s, which at 1/64 s per frame means 16 frames of waiting and 32 frames per loop. After 64 frames the tween is halfway through its second loop, so a linear move from 0 to 10 shows 5 and one step has been reported. If the delay were repeated before the second loop, that second wait would just be ending at frame 64, and the value would be at one end of the range instead of at 5.

The same tween then covers Restart. It is created with `SetAutoKill(false)`, so it survives its completion at frame 80 with the value 10. After Restart the handle must report IsPlaying, and eight frames later the value must still be 0 because the delay runs again. If Restart skipped the delay, those eight frames would be a quarter of a loop and the value would be 2.5. After 24 more frames the value is 5 again. Duration is checked here too, because 0.5 shows that it counts one loop and leaves out the delay.

For the loop cases I replace the two locals with the helper and keep both existing comparisons as they are in meaning. Three checks join them: `kills` matches the completion, `starts` is 1 whatever the number of loops, and CompletedLoops equals the expected step count for a tween that is still active. For a finished tween it has to be 0, since a handle whose tween has ended answers 0.

Two of the existing parameters show what this gives. The endless yoyo case ends with ten step callbacks and is still active, so CompletedLoops must be 10 and `kills` must be 0. The restart case with two loops is over at its last frame, so it must report two steps, one completion and one kill, while CompletedLoops answers 0. Under the present lines both cases pass without either the loop count or the kill being looked at.

Complete on a tween with a finite number of loops is a different rule from Complete on an endless one. The endless tween ends with its current loop, whereas the finite one jumps to its real end. I call Complete at frame 32, halfway through the first loop, because there the two rules disagree. A yoyo with two loops must land on 0, although its current leg would end at 10. An incremental tween with three loops must land on 30, although its first loop would end at 10.

I also include a yoyo with three loops, which ends on a forward leg and therefore at 10, so the parity of the loop count is really tested. Each row gets a fresh harness and property and must report one completion and one kill. I leave the step count out of this test, because the contract does not say whether skipped loops are reported as steps, and a guess there would make the test brittle.

KillAll matters because a tween without a target cannot be reached through KillTweensOf, where a null target matches nothing. The new case therefore runs one tween with a target and one without, and does so for both values of the `complete` argument. After 16 frames the linear values are 0.25 and 0.5. A plain KillAll must freeze them there with no completion, while the completing form must bring both to 1 and report one completion each. Both forms must report one kill per tween.

I run eight more frames before checking the KillAll results, because a tween that was still being updated would have moved in that time: the slower one would show 0.375 instead of 0.25. IsTweening for the target and ActiveCount are checked at the same point, so a leftover entry in either would show up. The work stays inside the tests and relies on calls that the tween headers already declare, and the times are multiples of 1/64 s so that the frame positions add up exactly.

@@ -37,6 +37,20 @@
   }
   std::function<void(float)> Set() {
     return [this](float v) { value = v; };
+  }
+};
+
+// Counts the callbacks of one tween.
+struct Calls {
+  int starts = 0, updates = 0, steps = 0, completes = 0, kills = 0;
+  // The callbacks capture this, so the Calls must stay in place while the tween can still run them.
+  Tween Watch(Tween t) {
+    t.OnStart([this] { ++starts; })
+        .OnUpdate([this] { ++updates; })
+        .OnStepComplete([this] { ++steps; })
+        .OnComplete([this] { ++completes; })
+        .OnKill([this] { ++kills; });
+    return t;
   }
 };
 
@@ -86,14 +100,42 @@
 TEST(FlowTween, StartValueIsReadWhenTheDelayEnds) {
   FlowHarness h;
   Prop p;
-  h.tweens.To(p.Get(), p.Set(), 10.0f, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
+  Calls calls;
+  Tween t = calls.Watch(h.tweens.To(p.Get(), p.Set(), 10.0f, 1.0).SetEase(Ease::Linear).SetDelay(0.5));
   h.Frames(16);
   EXPECT_EQ(p.value, 0);
+  EXPECT_TRUE(t.IsPlaying()) << "waiting for the delay is not a pause";
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.updates, 0);
   p.value = 4;  // changed by someone else during the delay
   // 16 frames use up the rest of the delay and 32 cover half of the tween: 4 + (10 - 4) * 0.5 = 7.
   // A start read at creation would give 5.
   h.Frames(16 + 32);
   EXPECT_FLOAT_EQ(p.value, 7.0f);  // halfway from 4 to 10
+  EXPECT_EQ(calls.starts, 1);
+}
+
+TEST(FlowTween, DelayIsWaitedOncePerPlayNotPerLoop) {
+  FlowHarness h;
+  Prop p;
+  Calls calls;
+  Tween t = calls.Watch(
+      h.tweens.To(p.Get(), p.Set(), 10.0f, 0.5).SetEase(Ease::Linear).SetDelay(0.25).SetLoops(2).SetAutoKill(false));
+  // 16 frames of delay, one loop of 32 and half of the next. A second delay between the loops would
+  // only just be over here.
+  h.Frames(16 + 32 + 16);
+  EXPECT_FLOAT_EQ(p.value, 5.0f);
+  EXPECT_EQ(calls.steps, 1);
+  EXPECT_EQ(t.Duration(), 0.5) << "one loop, without the delay";
+  h.Frames(16);
+  EXPECT_EQ(p.value, 10.0f);
+  EXPECT_EQ(calls.completes, 1);
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  h.Frames(8);
+  EXPECT_EQ(p.value, 0) << "a new play waits for the delay again";
+  h.Frames(8 + 16);
+  EXPECT_FLOAT_EQ(p.value, 5.0f);
 }
 
 TEST(FlowTween, RelativeIntAndColourValues) {
@@ -142,12 +184,8 @@
   const LoopCase& c = GetParam();
   FlowHarness h;
   Prop p;
-  int steps = 0, completes = 0;
-  Tween t = h.tweens.To(p.Get(), p.Set(), 10.0f, 1.0)
-                .SetEase(Ease::Linear)
-                .SetLoops(c.loops, c.type)
-                .OnStepComplete([&] { ++steps; })
-                .OnComplete([&] { ++completes; });
+  Calls calls;
+  Tween t = calls.Watch(h.tweens.To(p.Get(), p.Set(), 10.0f, 1.0).SetEase(Ease::Linear).SetLoops(c.loops, c.type));
   int frame = 0;
   for (auto [at, expected] : c.frameValues) {
     // For {32, 80, 128} this runs 32, then 48, then 48 frames on the same tween, so later values
@@ -158,8 +196,13 @@
   }
   // The final frame of a finite tween counts as a step too: two loops give two step callbacks as
   // well as one OnComplete.
-  EXPECT_EQ(steps, c.stepCallbacks);
-  EXPECT_EQ(completes, c.complete ? 1 : 0);
+  EXPECT_EQ(calls.steps, c.stepCallbacks);
+  EXPECT_EQ(calls.completes, c.complete ? 1 : 0);
+  // Auto-kill ends the tween when it completes, and that kill is reported like any other.
+  EXPECT_EQ(calls.kills, c.complete ? 1 : 0);
+  EXPECT_EQ(calls.starts, 1) << "once, not once per loop";
+  // The handle of an ended tween answers 0.
+  EXPECT_EQ(t.CompletedLoops(), c.complete ? 0 : c.stepCallbacks);
   EXPECT_EQ(t.IsActive(), !c.complete);
 }
 
@@ -209,6 +252,33 @@
   }
 }
 
+TEST(FlowTween, CompletingAFiniteLoopSkipsTheRemainingLoops) {
+  struct Row {
+    int loops;
+    LoopType type;
+    float expected;
+  };
+  // 0 -> 10 over 1 s; Complete() halfway through the first loop.
+  const Row rows[] = {
+      {2, LoopType::Restart, 10},
+      {2, LoopType::Yoyo, 0},          // the last leg runs backwards
+      {3, LoopType::Yoyo, 10},         // the last leg runs forwards again
+      {3, LoopType::Incremental, 30},  // the change of all three loops
+  };
+  for (const Row& r : rows) {
+    FlowHarness h;
+    Prop p;
+    Calls calls;
+    Tween t = calls.Watch(h.tweens.To(p.Get(), p.Set(), 10.0f, 1.0).SetEase(Ease::Linear).SetLoops(r.loops, r.type));
+    h.Frames(32);
+    t.Complete();
+    EXPECT_FLOAT_EQ(p.value, r.expected) << r.loops << " loops of type " << static_cast<int>(r.type);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
 // ---------------------------------------------------------------- controls and handles
 
 TEST(FlowTween, OnCompleteRunsOncePerPlay) {
@@ -327,6 +397,29 @@
   // either.
   EXPECT_EQ(h.tweens.KillTweensOf(&a), 0);
   EXPECT_EQ(h.tweens.KillTweensOf(nullptr), 0);
+}
+
+TEST(FlowTween, KillAllEndsTweensWithAndWithoutATarget) {
+  for (const bool complete : {false, true}) {
+    FlowHarness h;
+    int target = 0;
+    Prop a, b;
+    Calls aCalls, bCalls;
+    aCalls.Watch(h.tweens.To(a.Get(), a.Set(), 1.0f, 1.0).SetEase(Ease::Linear).SetTarget(&target));
+    bCalls.Watch(h.tweens.To(b.Get(), b.Set(), 1.0f, 0.5).SetEase(Ease::Linear));
+    h.Frames(16);
+    h.tweens.KillAll(complete);
+    // Tweens that were still updated would move on during these frames.
+    h.Frames(8);
+    EXPECT_FLOAT_EQ(a.value, complete ? 1.0f : 0.25f);
+    EXPECT_FLOAT_EQ(b.value, complete ? 1.0f : 0.5f);
+    EXPECT_EQ(aCalls.completes, complete ? 1 : 0);
+    EXPECT_EQ(bCalls.completes, complete ? 1 : 0);
+    EXPECT_EQ(aCalls.kills, 1);
+    EXPECT_EQ(bCalls.kills, 1);
+    EXPECT_FALSE(h.tweens.IsTweening(&target));
+    EXPECT_EQ(h.tweens.ActiveCount(), 0u);
+  }
 }
 
 TEST(FlowTween, CallbacksMayMakeKillAndRestartTweens) {
